The Chemin's hut test sends the heroine through the door once each way, and she looks at Chemin in between. A script that let her in only once, or that failed when she turns straight round on the doorstep, would pass. The test also never checks which side the script has her on before the door is used, so a flag that is already set goes unnoticed. We want a second visit covered, including reaching Chemin and leaving for the village afterwards. Each passage should be checked as a real change of side that leaves the game accepting events.

The present door test is one straight sequence. It fires Activate on door_hut, looks at Chemin, fires Activate on door_hut_out and then leaves through goto_bg309. Each door object is used exactly once, and the walk to Chemin always comes between them. A player can just as well step in, turn round at once and go back in, and nothing here covers that. A handler that works only the first time, or that needs her to have walked away from the doorstep, passes this test.

The flag checks are also weaker than they look. EXPECT_TRUE on VARBOOL_BG311_C07_INSIDE_HUT after door_hut says only that the flag is set at that moment, not that the door set it. Suppose the flag is already 1 on arrival and the door handler has lost its write. The present line then reads 1 and passes. With a check before the event that the flag is the opposite of the expected result, the value 1 is compared with an expected false, and the test fails at the door. Coming out works the same way with the values swapped, because the flag has to be 1 before door_hut_out is fired.

Every passage needs the same checks, so I put them in one helper, ExpectDoorTakesHer, which takes the door object and the side she should end on. It has to be a member, because DistanceTo and Fire are protected members of SampleSceneWalkTest. The alias CheminsHutWalksTest therefore becomes a small class derived from that fixture. The suite keeps its name, so the existing TEST_F lines stay valid. Writing the checks out for every passage would be the alternative, but with six passages in two tests the copies would soon drift apart. A SCOPED_TRACE says whether she was going in or coming out, since a failure inside a shared helper otherwise does not show which passage it belongs to.

For the position, the helper asks which doorstep she is nearer to, and does not repeat the limit of 8 units. The existing test keeps its two limits of 8, because there she first walks up to each door from further away. When she turns round on the doorstep, she may already be a few units off the waypoint. The engine ends walks of a few steps early, so that offset probably carries over into the stride through the doorway. If she ends 12 units from WP_DOOR_INSIDE and 90 from WP_DOOR_OUTSIDE, she is plainly inside, yet a limit of 8 would fail. The comparison 12 < 90 gives true, which matches the expected side. If the stride never happened and she stood 3 units from the outside waypoint and 95 from the inside one, 95 < 3 would be false and the check would fail.

The last check in the helper is that the manager is not busy. Fire itself tolerates a pending scene change, because exits need that, so a door that wrongly led to another scene would get through Fire. In the present test such a fault shows only when the next event is refused. After a door no change should be pending, so the stricter check belongs there and points at the passage at fault.

The new test goes in, straight out and in again, then looks at Chemin and expects her within 8 units of his waypoint. That limit is safe, because this walk starts at the door and ends at a proper destination. She then comes out and leaves through goto_bg309, with VOODOO_VILLAGE expected as the next scene. This shows that a second visit does not block the way down. I assume that the door handlers depend on the flag and not on a first-visit condition, which is also how a player would expect the door to behave.

The bare 6 in the existing Chemin check would now appear twice, so it becomes WP_CHEMIN beside the two door waypoints. The rest of the existing sequence keeps its order and its limits.

@@ -20,12 +20,27 @@
 constexpr int32_t VOODOO_VILLAGE = 36;
 constexpr int32_t WP_DOOR_OUTSIDE = 4;
 constexpr int32_t WP_DOOR_INSIDE = 5;
+constexpr int32_t WP_CHEMIN = 6;
 constexpr int32_t WP_UP_FROM_THE_VILLAGE = 11;
 // Off the hilltop, down the path, as she leaves.
 constexpr int32_t WP_DOWN_THE_PATH = 17;
 
 using Object = NamedObject<SceneTableRows::s_aObjects_bg311_38>;
-using CheminsHutWalksTest = SampleSceneWalkTest;
+class CheminsHutWalksTest : public SampleSceneWalkTest {
+protected:
+    // Activates the door from the side she is on and expects her on the
+    // other one: by the script's flag, by the doorstep she stands nearer to,
+    // and with the game taking events again.
+    void ExpectDoorTakesHer(int32_t iDoor, bool bInside)
+    {
+        SCOPED_TRACE(bInside ? "going in" : "coming out");
+        EXPECT_EQ(g_VarManager.GetBool(VARBOOL_BG311_C07_INSIDE_HUT) != 0, !bInside);
+        Fire(MakeEvent(TwEventType_Activate, iDoor));
+        EXPECT_EQ(g_VarManager.GetBool(VARBOOL_BG311_C07_INSIDE_HUT) != 0, bInside);
+        EXPECT_EQ(DistanceTo(m_uHeroine, WP_DOOR_INSIDE) < DistanceTo(m_uHeroine, WP_DOOR_OUTSIDE), bInside);
+        EXPECT_FALSE(m_manager.IsBusy());
+    }
+};
 
 TEST_F(CheminsHutWalksTest, SheReachesEveryPlaceHerScriptWalksHerToFromEitherSideOfTheDoor)
 {
@@ -47,18 +62,33 @@
 {
     g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, VOODOO_VILLAGE);
     Enter(CHEMINS_HUT, 7, m_uHeroine);
-    Fire(MakeEvent(TwEventType_Activate, Object("door_hut")));
-    EXPECT_TRUE(g_VarManager.GetBool(VARBOOL_BG311_C07_INSIDE_HUT));
+    ExpectDoorTakesHer(Object("door_hut"), true);
     // Her stride through the doorway leaves her on the side she went to.
     EXPECT_LE(DistanceTo(m_uHeroine, WP_DOOR_INSIDE), 8);
     // Inside, Chemin is reached from the door.
     Fire(ScriptEvent_FlaggedId1(Id::GetActorId("chemin")));
-    EXPECT_LE(DistanceTo(m_uHeroine, 6), 8);
-    Fire(MakeEvent(TwEventType_Activate, Object("door_hut_out")));
-    EXPECT_FALSE(g_VarManager.GetBool(VARBOOL_BG311_C07_INSIDE_HUT));
+    EXPECT_LE(DistanceTo(m_uHeroine, WP_CHEMIN), 8);
+    ExpectDoorTakesHer(Object("door_hut_out"), false);
     EXPECT_LE(DistanceTo(m_uHeroine, WP_DOOR_OUTSIDE), 8);
     Fire(MakeEvent(TwEventType_Activate, Object("goto_bg309")));
     EXPECT_EQ(m_manager.GetNextSceneId(), VOODOO_VILLAGE);
 }
 
+TEST_F(CheminsHutWalksTest, TheDoorTakesHerInAgainAfterSheHasComeOut)
+{
+    g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, VOODOO_VILLAGE);
+    Enter(CHEMINS_HUT, 7, m_uHeroine);
+    // She turns round on the doorstep, each time without walking away first.
+    ExpectDoorTakesHer(Object("door_hut"), true);
+    ExpectDoorTakesHer(Object("door_hut_out"), false);
+    ExpectDoorTakesHer(Object("door_hut"), true);
+    // Chemin is within reach on the second visit too.
+    Fire(ScriptEvent_FlaggedId1(Id::GetActorId("chemin")));
+    EXPECT_LE(DistanceTo(m_uHeroine, WP_CHEMIN), 8);
+    ExpectDoorTakesHer(Object("door_hut_out"), false);
+    // And the way down to the village is still open.
+    Fire(MakeEvent(TwEventType_Activate, Object("goto_bg309")));
+    EXPECT_EQ(m_manager.GetNextSceneId(), VOODOO_VILLAGE);
+}
+
 } // namespace
